QuestionsModel::steps() decides which questions the setup screen asks, yet no test checks it, so a missing, extra or misplaced funding question would go unnoticed. The model tests should pin down the steps for no tool, for either catalog tool, for both, and for an id the catalog does not know. They should also show the steps following tools as they are unticked and ticked again.

QuestionsModel::steps() promises the tools question first, then the funding step of each selected tool, following the selection. The canSubmit rows already tick different tools, but canSubmit() compares only one bool with its column. The submit rule can therefore be right while the list of questions is wrong. With only cx ticked, if steps() also returned QuestionStep::ClaudeFunding, the user would be asked to fund a tool they did not choose, and a submit check alone would not show it.

The data-driven form used by canSubmit_data() suits this well: one column holds the ticked ids and the other the expected list of steps. Reusing edited() would force every row to carry five funding and key edits that have nothing to do with the order of questions, so I set the selection directly with setSelectedHarnesses(). I also keep the steps apart from the canSubmit rows, because a failure should say whether the submit rule or the question list is at fault. Comparing the whole list, not just its size or whether it contains a step, catches omissions, extras and wrong order together.

For an empty selection the expected value is the single step QuestionStep::Tools, since that question must be there for the user to tick anything. For cx alone it is QuestionStep::Tools followed by QuestionStep::CodexFunding. At present neither result is asserted beside the submit cases; with the new rows, any other list fails. An id outside the catalog deserves its own rows, because the model keeps such ids from an earlier install. QuestionStep has no funding step for them, so gemini alone must give only the tools question, and gemini with cx must give the same two steps as cx alone.

Rows that set the selection once do not show that the list is worked out again after a later edit. A separate case starts from the fresh model, which has both tools ticked, and uses setSelected() as a user's click probably does. It unticks cc, then cx, and then ticks them again in the opposite order, cx before cc. The list goes from three steps to two, then to one, then back to two and three. The last comparison matters most: the first catalog tool's funding step must come before the second's even though cx was ticked first. An implementation that followed the order of ticking would fail there.

Both cases need the same three enum values, so short constants next to none keep the expected lists readable, along with an alias for the list type. QList<QuestionStep> should need no metatype registration, as the Found column already relies on automatic registration for a list of a plain struct. The opening comment lists what the model cases check, so it should mention the question steps too. The model itself needs no change, because these expectations come from the contract that steps() already states.

@@ -3,7 +3,8 @@
  * detect installed tools. The manifest cases write raw bytes into one test home and check both
  * whether an install is reported and which records are read back. The other cases build a
  * QuestionsModel from detected tools and existing records, or edit the fresh per-test model, then
- * check its seeded answers, its submit rule, its JSON answers and its change notifications.
+ * check its seeded answers, its question steps, its submit rule, its JSON answers and its change
+ * notifications.
  * Because the home lives for the whole run, cleanup removes the manifest after each test, so every
  * test starts with none.
  */
@@ -25,6 +26,9 @@
 const QString anth = u"anthropic-api"_s, oai = u"openai-api"_s, orr = u"openrouter"_s;
 const QString gemini = u"gemini"_s, manifestFile = cli::manifestRelativePath.toString();
 const auto none = std::nullopt;
+using Steps = QList<QuestionStep>;
+const auto askTools = QuestionStep::Tools, askClaude = QuestionStep::ClaudeFunding,
+           askCodex = QuestionStep::CodexFunding;
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -180,6 +184,40 @@
         QTEST((Tools{model.claudeFunding(), model.codexFunding()}), "funding");
         QCOMPARE(model.isReturning(), !existing.isEmpty());
     }
+    void steps_data()
+    {
+        QTest::addColumn<Tools>("selected");
+        QTest::addColumn<Steps>("expected");
+        // The tools question is asked whatever is ticked.
+        QTest::newRow("no tool") << Tools{} << Steps{askTools};
+        QTest::newRow("first catalog tool") << Tools{cc} << Steps{askTools, askClaude};
+        QTest::newRow("second catalog tool") << Tools{cx} << Steps{askTools, askCodex};
+        QTest::newRow("both") << Tools{cc, cx} << Steps{askTools, askClaude, askCodex};
+        // An id the catalog does not know has no funding step.
+        QTest::newRow("unknown id") << Tools{gemini} << Steps{askTools};
+        QTest::newRow("unknown id beside a known one")
+            << Tools{gemini, cx} << Steps{askTools, askCodex};
+    }
+    void steps()
+    {
+        QFETCH(Tools, selected);
+        m_model->setSelectedHarnesses(QSet<QString>(selected.begin(), selected.end()));
+        QTEST(m_model->steps(), "expected");
+    }
+    void stepsFollowTicks()
+    {
+        // The fresh model starts with both tools ticked.
+        QCOMPARE(m_model->steps(), (Steps{askTools, askClaude, askCodex}));
+        m_model->setSelected(cc, false);
+        QCOMPARE(m_model->steps(), (Steps{askTools, askCodex}));
+        m_model->setSelected(cx, false);
+        QCOMPARE(m_model->steps(), Steps{askTools});
+        // Ticked again in the opposite order, the steps still come in catalog order.
+        m_model->setSelected(cx, true);
+        QCOMPARE(m_model->steps(), (Steps{askTools, askCodex}));
+        m_model->setSelected(cc, true);
+        QCOMPARE(m_model->steps(), (Steps{askTools, askClaude, askCodex}));
+    }
     void canSubmit_data()
     {
         QTest::addColumn<Tools>("selected");
